CloudDistance accepts clouds of any size, but its shortcuts are tuned for 64 points. With another count, the points of the first cloud are visited in plain index order, the AVX2 index search drops to a scalar loop, and up to 15 points per distance pass are computed singly. For clouds of every size, the points left unmatched after the first loop are searched without consulting the distance field.

Please give other cloud sizes the same treatment, and let the leftover points stop the sum early too. Results below the bound must stay exactly as they are; an abandoned sum may return a different value at or above the bound.

CloudDistance already copes with clouds of any size: it switches from fixed arrays of 64 to heap storage as soon as either count passes 64. The speed-ups inside it do not follow that generality. Several of them either test for exactly 64 points or only handle whole groups of 16, so a cloud of 40 or 100 points gets the right answer by a slower route.

This matters because CloudTable::Match is documented as taking two clouds of 64 points. The pairs that reach CloudDistance through GreedyCloudMatch are therefore probably the ones with some other count, which are precisely the ones the shortcuts skip. I want the general route to be good at the general case.

The clearest instance is the visiting order. CloudDistance sets spread to na == 64 and otherwise walks k from 0 upwards. For 40 points it visits 0, 1, 2, 3 and so on, so it spends its first searches on one end of the stroke. The spread order exists so that a large sum grows large early, and nothing about that idea depends on the count. Only the precomputed table of 64 uint8_t entries does.

I replace the table with its four offsets, 0, 2, 1 and 3, and let two nested loops step by four up to na. For 64 points this gives the same sequence as the table: 0, 4, 8 up to 60, then 2, 6 and so on. For 40 points it gives 0, 4 up to 36, then 2 up to 38, then the odd indices. Building a table per count would also work, but it would need storage or a cache for something two loops express directly.

The order cannot alter an accepted result. Each distance is stored in terms[i] under the point's own index, and the sum that counts is added up afterwards from index 0 to na - 1. The running total only decides when to stop. When it does stop the sum, the returned value can differ from today's, because different points have been searched by then, but it is still at least stopAt, and for a positive bound stopAt lies above bound.

FirstIndexAvx2 has the same restriction in a blunter form: any n other than 64 goes straight to FirstIndexPortable, which is scalar. The reason is its single 64-bit mask, one bit per point. I keep that mask but fill it for up to 64 points at a time, starting from a base index, and examine each mask before moving on. With n = 100 the first mask covers 0 to 63, the second covers 64 to 95, and the last four points are tested one by one.

Scanning the blocks in ascending order preserves the rule that the first qualifying index wins. The acceptance test is also unchanged: either the square equals smallest, or its root equals root. The scalar tail uses the same condition as the tail in FirstIndexSse2, so a tie between a point in a mask and a later one in the tail still goes to the earlier point.

The two distance kernels process 16 points per step and leave the rest to a scalar loop. With n = 40, SquaresAvx2 covers 32 points in vectors and computes the other 8 singly; with n = 10 it uses no vectors at all. One further step of eight points handles all 8 in the first case and 8 of the 10 in the second. SquaresSse2 gets the equivalent with steps of four, which can run up to three times.

These extra steps must not change a single bit of a square. They use the same separate subtractions, multiplications and additions in the same order as the wide loops, and I deliberately avoid fused multiply-add, which rounds differently. Their minimums go into m0 and m[0], which are merged with the other chains anyway. For finite coordinates the smallest square is the same whichever chain holds it. For n = 64 neither extra step runs.

The remaining gap is the second loop, which adds the nearest distance of each point of b that nobody matched. It stops only once sum itself reaches bound, although a may carry a distance field that already tells how much those points must add at least. The first loop uses exactly that kind of knowledge, so I call LowerBound(b, a, lower), total the bounds of the unmatched points in left, and stop once sum + left reaches stopAt.

As an example, take a bound of 10, a first-loop sum of 9 and three unmatched points whose field bounds are 0.5, 0.4 and 0.3. If the real distances are 0.6, 0.5 and 0.4, the present loop searches two points and returns about 10.1. With the bounds included, 9 + 1.2 is about 10.2, which exceeds the stopAt of about 10.001, so it returns without searching any. With a bound of 12 neither version stops early, and both return about 10.5.

I compare sum + left with stopAt and not with bound, because left is built up and then reduced by subtraction, so it carries rounding of its own. The existing sum >= bound test stays and is still made first after each search. The leftover points stay in index order, since sum is the returned result and reordering its additions could change the last bits. If a has no field, LowerBound is documented to give 0, so left is 0 and the loop behaves as it does now.

This needs somewhere to keep the bounds. At present LowerBound writes them into squares, and they are copied to an array whose size depends on na alone. That would be too small if b had 100 points and a had 40. I give lower its own storage from the start, sized to the larger of the two counts when either exceeds 64, and let LowerBound write into it directly. The copying disappears, and the same array serves a's points first and b's points afterwards.

A test should compare CloudDistance with a plain reference sum under a bound that is never reached, for counts such as 1, 7, 8, 10, 15, 40, 64 and 100, including unequal pairs, and require exact equality. With tight bounds it should only require a value at or above the bound whenever the reference reaches it. Duplicate points on either side of a block edge would pin down the tie rule, and clouds both with and without a field should be covered.

@@ -57,6 +57,17 @@
                 m1 = _mm256_min_ps(m1, sq);
         }
     }
+    // One more whole vector may fit before the points that go one at a time.
+    if (j + 8 <= n) {
+        const __m256 dx = _mm256_sub_ps(vx, _mm256_loadu_ps(c.x.data() + j));
+        const __m256 dy = _mm256_sub_ps(vy, _mm256_loadu_ps(c.y.data() + j));
+        const __m256 dt = _mm256_sub_ps(vt, _mm256_loadu_ps(c.theta.data() + j));
+        const __m256 sq = _mm256_add_ps(
+            _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), _mm256_mul_ps(dt, dt));
+        _mm256_storeu_ps(out + j, sq);
+        m0 = _mm256_min_ps(m0, sq);
+        j += 8;
+    }
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, _mm256_min_ps(m0, m1));
     float smallest = lanes[0];
@@ -94,6 +105,16 @@
             m[h] = _mm_min_ps(m[h], sq);
         }
     }
+    // Up to three more whole vectors may fit before the points that go one at a time.
+    for (; j + 4 <= n; j += 4) {
+        const __m128 dx = _mm_sub_ps(vx, _mm_loadu_ps(c.x.data() + j));
+        const __m128 dy = _mm_sub_ps(vy, _mm_loadu_ps(c.y.data() + j));
+        const __m128 dt = _mm_sub_ps(vt, _mm_loadu_ps(c.theta.data() + j));
+        const __m128 sq =
+            _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dt, dt));
+        _mm_storeu_ps(out + j, sq);
+        m[0] = _mm_min_ps(m[0], sq);
+    }
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, _mm_min_ps(_mm_min_ps(m[0], m[1]), _mm_min_ps(m[2], m[3])));
     float smallest = std::min(std::min(lanes[0], lanes[1]), std::min(lanes[2], lanes[3]));
@@ -122,22 +143,29 @@
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) int FirstIndexAvx2(const float* squares, int n, float smallest,
                                                    float near, float root) {
-    if (n != 64) return FirstIndexPortable(squares, n, smallest, near, root);
-    // One bit per point at most near the smallest square, built without branches; the first
-    // is nearly always the answer.
+    // One bit per point at most near the smallest square, built without branches for up to 64
+    // points at a time; the first is nearly always the answer.
     const __m256 vnear = _mm256_set1_ps(near);
-    uint64_t mask = 0;
-    for (int j = 0; j < 64; j += 8) {
-        const unsigned bits = static_cast<unsigned>(
-            _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(squares + j), vnear, _CMP_LE_OQ)));
-        mask |= static_cast<uint64_t>(bits) << j;
-    }
-    while (mask) {
-        const int k = std::countr_zero(mask);
-        // The smallest square itself needs no root to compare.
-        if (squares[k] == smallest || std::sqrt(squares[k]) == root) return k;
-        mask &= mask - 1;
-    }
+    int j = 0;
+    while (j + 8 <= n) {
+        const int base = j;
+        const int end = std::min(base + 64, n);
+        uint64_t mask = 0;
+        for (; j + 8 <= end; j += 8) {
+            const unsigned bits = static_cast<unsigned>(_mm256_movemask_ps(
+                _mm256_cmp_ps(_mm256_loadu_ps(squares + j), vnear, _CMP_LE_OQ)));
+            mask |= static_cast<uint64_t>(bits) << (j - base);
+        }
+        while (mask) {
+            const int k = base + std::countr_zero(mask);
+            // The smallest square itself needs no root to compare.
+            if (squares[k] == smallest || std::sqrt(squares[k]) == root) return k;
+            mask &= mask - 1;
+        }
+    }
+    for (; j < n; ++j)
+        if (squares[j] == smallest || (squares[j] <= near && std::sqrt(squares[j]) == root))
+            return j;
     return -1;
 }
 
@@ -212,18 +240,9 @@
 }
 
 // Points of the first cloud are visited spread over the whole stroke (every fourth, then the
-// ones between), so a sum that is going to be large grows large early.
-const std::array<uint8_t, 64>& SpreadOrder() {
-    static const std::array<uint8_t, 64> order = [] {
-        std::array<uint8_t, 64> o{};
-        size_t k = 0;
-        for (int offset : {0, 2, 1, 3})
-            for (int i = offset; i < 64; i += 4)
-                o[k++] = static_cast<uint8_t>(i);
-        return o;
-    }();
-    return order;
-}
+// ones between), so a sum that is going to be large grows large early. These are the starts
+// of the four passes; each pass steps by four, whatever the number of points.
+constexpr std::array<size_t, 4> SpreadOffsets = {0, 2, 1, 3};
 
 }  // namespace
 
@@ -264,18 +283,22 @@
     const size_t na = static_cast<size_t>(a.count), nb = static_cast<size_t>(b.count);
     std::array<float, 64> smallSquares;  // each written before it is read
     std::array<float, 64> smallTerms;
+    std::array<float, 64> smallLower;  // bounds of a's points, later of b's
     std::array<bool, 64> smallMatched{};
-    std::vector<float> largeSquares, largeTerms;
+    std::vector<float> largeSquares, largeTerms, largeLower;
     std::unique_ptr<bool[]> largeMatched;
     float* squares = smallSquares.data();
     float* terms = smallTerms.data();
+    float* lower = smallLower.data();
     bool* matched = smallMatched.data();
     if (na > 64 || nb > 64) {
         largeSquares.resize(std::max(na, nb));
         largeTerms.resize(na);
+        largeLower.resize(std::max(na, nb));
         largeMatched = std::make_unique<bool[]>(nb);
         squares = largeSquares.data();
         terms = largeTerms.data();
+        lower = largeLower.data();
         matched = largeMatched.get();
     }
 
@@ -283,31 +306,21 @@
     // distance field's lower bounds for the points not yet searched. It is summed in another
     // order than the plain sum, so it must clear the bound by more than any rounding.
     const float stopAt = bound * 1.0001f;
-    float running = LowerBound(a, b, squares);
-    float* lower = squares;  // LowerBound left each point's bound here
-    std::array<float, 64> smallLower;
-    std::vector<float> largeLower;
-    if (na > 64) {
-        largeLower.assign(lower, lower + na);
-        lower = largeLower.data();
-    } else {
-        std::copy(lower, lower + na, smallLower.begin());
-        lower = smallLower.data();
-    }
+    float running = LowerBound(a, b, lower);
     if (running >= stopAt) {
         if (firstLoopReached) *firstLoopReached = true;
         return running;
     }
-    const bool spread = na == 64;
-    for (size_t k = 0; k < na; ++k) {
-        const size_t i = spread ? SpreadOrder()[k] : k;
-        int index = -1;
-        terms[i] = NearestDistance(a.x[i], a.y[i], a.theta[i], b, squares, &index);
-        if (index >= 0) matched[index] = true;
-        running += terms[i] - lower[i];
-        if (running >= stopAt) {
-            if (firstLoopReached) *firstLoopReached = true;
-            return running;
+    for (const size_t offset : SpreadOffsets) {
+        for (size_t i = offset; i < na; i += 4) {
+            int index = -1;
+            terms[i] = NearestDistance(a.x[i], a.y[i], a.theta[i], b, squares, &index);
+            if (index >= 0) matched[index] = true;
+            running += terms[i] - lower[i];
+            if (running >= stopAt) {
+                if (firstLoopReached) *firstLoopReached = true;
+                return running;
+            }
         }
     }
     float sum = 0.0f;
@@ -315,10 +328,20 @@
         sum += terms[i];
     if (firstLoopReached) *firstLoopReached = sum >= stopAt;
     if (sum >= bound) return sum;
+    // Every point of b left over adds its own nearest distance. What a's distance field says
+    // the ones not yet searched add at least only decides when to stop, as above; the sum
+    // itself stays in the plain order.
+    LowerBound(b, a, lower);
+    float left = 0.0f;
+    for (size_t j = 0; j < nb; ++j)
+        if (!matched[j]) left += lower[j];
+    if (sum + left >= stopAt) return sum + left;
     for (size_t j = 0; j < nb; ++j) {
         if (matched[j]) continue;
         sum += NearestDistance(b.x[j], b.y[j], b.theta[j], a, squares, nullptr);
+        left -= lower[j];
         if (sum >= bound) return sum;
+        if (sum + left >= stopAt) return sum + left;
     }
     return sum;
 }
